In the catalogue tables, the edit and delete buttons react to where the left mouse button is released, whatever was pressed first. Pressing on a record's name, dragging across the table and letting go over another row's trash icon asks to delete that other record. Sliding from edit to delete in one row does the same. A click should count only when the press and the release fall on the same button of the same record, even if the rows are reloaded in between. While the left button is held, the hand cursor should appear only where releasing would act.

The mouse handling of the actions column looks at one event. `mouseReleaseEvent` asks `actionAt` which button lies under the release position, lets the base view handle the release, and then calls `trigger` with that row and action. Nothing in that function knows where the left button went down, and `viewportEvent` reacts to tooltips and mouse moves but takes no note of presses. A release over a button is therefore treated as a click on it, even when the press happened somewhere else.

Two gestures show the effect. Suppose the user presses on the name in row 2, drags, and releases over the trash icon in row 5. At present `actionAt` returns 1 and sets `row` to 5, so `trigger(5, 1)` runs and the table asks to delete row 5. Suppose instead that the user presses the pencil in row 3 and slides onto the trash icon beside it before letting go. The release gives action 1 on row 3, so a press on edit ends as a delete request. Ordinary push buttons do not behave like this, and delete is the worst action to get by accident.

There is a second, quieter route to the wrong record. The model behind these tables resets itself whenever its records or its filter are set, and lists can arrive a slice at a time. If such a reset falls between a press and its release, the pointer may be over the same row number while that row now holds a different record. Simply comparing row numbers would accept this as a click, so the press has to be tied to the model's index and not to a plain integer.

The rule I want is that the release counts only if the left press landed on the same action of the same index. The press therefore has to be remembered until the release. `ActionsDelegate` is a good home for it: it already represents the two buttons, it belongs to one table, and it is private to this source file. It gets `m_pressedIndex`, a `QPersistentModelIndex`, and `m_pressedAction`, which is -1 when no button is pressed. The alternative is a pair of members on `CatalogTable` with a `mousePressEvent` override, but that widens the class declaration for a detail that only the buttons need.

The persistent index deals with reloads. Qt invalidates persistent indexes when a model resets, and `isPressed` requires `m_pressedIndex.isValid()` before it compares the indexes. With the press on delete in row 0 and a reset before the release, the present code calls `trigger(0, 1)` for whichever record has become row 0. With the new rule `isPressed` returns false and nothing is requested. If rows are merely inserted above, the persistent index follows its record, so a release over a neighbour that has moved under the pointer does not match either.

The press can be caught in `viewportEvent`, which already receives the viewport's mouse moves in the coordinates that `actionAt` expects. A left press outside the buttons is also recorded, with action -1, because it must replace anything left over from an earlier press. Without that, a press whose release never reached the table could still validate a later, unrelated release.

A double click needs care, because Qt delivers its second press as `MouseButtonDblClick` and not as `MouseButtonPress`. If I handled only the latter, the second release of a quick double click on a button would find no recorded press and would be ignored, whereas today it asks again. That would be a separate change of behaviour, so both event types record the press. Only the left button is recorded, which matches the existing left-button check on release.

On release, the hit is still computed before the base view runs and `trigger` is still called after it, so the order described in the comment there holds. The delegate's `release` method answers whether the hit matches the press and clears the press in the same step, so that one press can serve at most one release. For the drag from row 2 to row 5, `m_pressedAction` is -1 and the hit is 1, so `action` stays -1 and `trigger` is not called. For the slide within row 3, the pressed action is 0 and the hit is 1, with the same outcome. A press and release on the trash icon of row 5 match, and `trigger(5, 1)` runs as before.

The cursor should tell the same story. Today each move shows the pointing hand whenever `actionAt` finds a button, even in the middle of a drag that started elsewhere. Under the new rule that hand would promise a click that is not going to happen. While the left button is held, I therefore also require `isPressed` for the index and action under the pointer. Sliding off a pressed button brings the arrow, and sliding back onto it brings the hand again. With the left button up, the cursor keeps depending on `actionAt` alone.

Finding the delegate takes a small lookup through `itemDelegateForColumn` and a `dynamic_cast`. The cast yields null when the table has no actions column, and both mouse handlers check for that. In that case there are no buttons to click, so ignoring the gesture is correct.

Callers need nothing new. The defects, devices and products tabs install the column and switch the actions on or off according to `m_canManage`, and the existing page test and the screenshot tool call `trigger` directly. That function stays as it is, so these calls do not depend on any recorded press.

A test should send real mouse events to the viewport and watch `editRequested` and `deleteRequested`. A press and release on one button must emit once with the right row. A press on a name or on the other button, followed by a release on delete, must emit nothing, and so must a model reset between press and release on the same spot. One more case should slide off a button and back before releasing, which must still count as a click.

@@ -3,9 +3,10 @@
  * the name, an optional tag pill and an optional second line. ActionsDelegate draws edit and
  * delete buttons in the column given to setActionsColumn. Clicks, Return/Enter and Delete all go
  * through trigger, which checks the actions flag and the row and then emits editRequested or
- * deleteRequested with the row. Painting, hit testing, tooltips and the cursor all place the
- * buttons with actionRect. Besides the standard roles, the extra data comes from
- * SecondaryTextRole, TagRole and DimmedRole.
+ * deleteRequested with the row. A click is a left press and a release on the same button of the
+ * same record; ActionsDelegate remembers the press in between. Painting, hit testing, tooltips
+ * and the cursor all place the buttons with actionRect. Besides the standard roles, the extra
+ * data comes from SecondaryTextRole, TagRole and DimmedRole.
  */
 #include "pages/catalog/CatalogTable.h"
 
@@ -20,6 +21,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPersistentModelIndex>
 #include <QToolTip>
 
 namespace kelvaro::pages::catalog {
@@ -39,7 +41,7 @@
                        : i18n().t(QStringLiteral("common.delete"));
 }
 
-// Paints the two buttons of a row.
+// Paints the two buttons of a row and remembers which one the left mouse button went down on.
 class ActionsDelegate : public QStyledItemDelegate {
 public:
     // The table is the delegate's parent and is read at every paint to check whether the actions
@@ -79,9 +81,37 @@
         painter->restore();
     }
 
+    // Records a left press. An action of -1 means the press missed the buttons; it still replaces
+    // whatever an earlier press left behind.
+    void press(const QModelIndex& index, int action) {
+        m_pressedIndex = action >= 0 ? QPersistentModelIndex(index) : QPersistentModelIndex();
+        m_pressedAction = action;
+    }
+
+    // Whether this is the button the press went down on. A model reset invalidates the persistent
+    // index, so a press never passes to another record that takes over the row.
+    bool isPressed(const QModelIndex& index, int action) const {
+        return action >= 0 && action == m_pressedAction && m_pressedIndex.isValid() &&
+               m_pressedIndex == index;
+    }
+
+    // Ends the press and tells whether releasing on this button completes a click.
+    bool release(const QModelIndex& index, int action) {
+        const bool clicked = isPressed(index, action);
+        press({}, -1);
+        return clicked;
+    }
+
 private:
     CatalogTable* m_table;
+    QPersistentModelIndex m_pressedIndex;
+    int m_pressedAction = -1;
 };
+
+// The delegate of the table's actions column, or null when the table has no such column.
+ActionsDelegate* actionsDelegate(const CatalogTable* table) {
+    return dynamic_cast<ActionsDelegate*>(table->itemDelegateForColumn(table->actionsColumn()));
+}
 
 } // namespace
 
@@ -178,8 +208,16 @@
     int row = -1;
     // The hit is found before the base view handles the release, and the signal is emitted after,
     // so the view finishes its own release handling before any receiver runs.
-    const int action =
-        event->button() == Qt::LeftButton ? actionAt(event->position().toPoint(), &row) : -1;
+    int action = -1;
+    if (event->button() == Qt::LeftButton) {
+        const QPoint position = event->position().toPoint();
+        const int hit = actionAt(position, &row);
+        ActionsDelegate* delegate = actionsDelegate(this);
+        // A drag that began elsewhere and merely ends on a button is not a click.
+        if (delegate != nullptr && delegate->release(indexAt(position), hit)) {
+            action = hit;
+        }
+    }
     QTableView::mouseReleaseEvent(event);
     if (action >= 0) {
         trigger(row, action);
@@ -214,13 +252,29 @@
             // button.
             return true;
         }
+    } else if (event->type() == QEvent::MouseButtonPress ||
+               event->type() == QEvent::MouseButtonDblClick) {
+        // The second press of a double click arrives as MouseButtonDblClick and counts as well.
+        const auto* press = static_cast<QMouseEvent*>(event);
+        ActionsDelegate* delegate = actionsDelegate(this);
+        if (press->button() == Qt::LeftButton && delegate != nullptr) {
+            int row = -1;
+            const QPoint position = press->position().toPoint();
+            delegate->press(indexAt(position), actionAt(position, &row));
+        }
     } else if (event->type() == QEvent::MouseMove) {
         int row = -1;
         const auto* move = static_cast<QMouseEvent*>(event);
+        const QPoint position = move->position().toPoint();
+        const int action = actionAt(position, &row);
+        bool clickable = action >= 0;
+        // While the left button is held, only the button it went down on can still be clicked.
+        if (clickable && (move->buttons() & Qt::LeftButton)) {
+            const ActionsDelegate* delegate = actionsDelegate(this);
+            clickable = delegate != nullptr && delegate->isPressed(indexAt(position), action);
+        }
         // Each move sets the cursor again, so leaving a button brings back the arrow.
-        viewport()->setCursor(actionAt(move->position().toPoint(), &row) >= 0
-                                  ? Qt::PointingHandCursor
-                                  : Qt::ArrowCursor);
+        viewport()->setCursor(clickable ? Qt::PointingHandCursor : Qt::ArrowCursor);
     }
     return QTableView::viewportEvent(event);
 }
